The Sharp 227 emulator handles the same frame layout by hand in several places. Commands, data blocks and end blocks are each picked apart with their own index arithmetic. The refusal steps (use up a forced NAK, count it, send NAK) stand three times, and outgoing frames put their checksum tail together separately. A change to the link's framing or to the NAK count is easy to make in one place and miss in another. Please rework this so that frame layout and refusal each have one definition. What goes over the line, the logs and the counters must stay exactly as they are.

The emulator reads three kinds of host frame, and all three end alike: two checksum digits followed by one terminator byte. A command is STX, a letter, two digits and ETX. A data block is a record text, two digits and CR. An end block is only two digits and SUB. The present code never states this shared shape, so each branch of OnByte works it out again.

The command branch compares m_frame[4] with kEtx, builds a string from the first two bytes and passes m_frame[2] and m_frame[3] to CheckHex. The end block branch passes m_frame[0] and m_frame[1]. The data block branch passes m_frame[n - 3] and m_frame[n - 2], after stripping the last three bytes with a conditional for short frames. These are three spellings of "the two bytes before the last one", and a reader has to check each one separately.

Refusal has the same problem. In all three branches the code decrements m_nakNext if it is positive, increments m_naks and sends kNak. The conditions differ in form: one tests the frame before the forced NAK, one tests the forced NAK first, and one uses a precomputed good flag. They mean the same thing, though. A frame is refused when it is bad or when a forced NAK is pending, and a bad frame also uses up a pending forced NAK. That last rule is subtle enough that I want it written once.

On the sending side, DataFrame appends Hex2(Sum(text)) and a carriage return, while OnCommand builds the end frame with its own Hex2(Sum(all)) and a literal SUB. OnCommand also gathers the checksummed text through a lambda that fills m_out and all together, and then picks the source with three if statements on a letter that the switch has already matched. The BadChecksum fault uses b.size() - 2 to find the low digit, which is one more copy of the tail layout.

I start with named sizes: kTail is 3, kCommandSize is 2 + kTail, and kMaxBlock is 300. SplitFrame then cuts a received frame before its tail and returns a HostFrame with the text and the digits. A command and a data block checksum their own text, so HostFrame gets a small SumGood check for that. The end block is the exception, because its digits cover the joined pending records, so that branch compares the digits with SumDigits(Joined(m_pending)) directly.

Short frames need care. A data block under three bytes is always bad today, because good requires n >= 3. SplitFrame returns empty digits for such a frame, and SumDigits always yields two characters, so the comparison cannot succeed. If the host sends "A" and CR, n is 2 and the present code answers NAK; under SplitFrame the digits are empty, the expected digits are "00", and the answer is again NAK. No separate validity flag is needed.

A normal block shows the other path. For "AB7D" and CR, the present code takes the text "AB" and compares '7' and 'D' with the computed sum, 7D, so it sends ACK. SplitFrame gives the text "AB" and the digits "7D", SumGood is true, and the block is stored and acknowledged in the same way. A host that writes "7d" still fails, because SumDigits produces uppercase hex and the comparison stays exact.

For a command, take STX and 'S'. The byte values 2 and 83 sum to 85, so the checksum is 171, or AB in hex. The host therefore sends STX, 'S', 'A', 'B', ETX. Today the code reads the digits at positions 2 and 3 and the terminator at position 4. Under the rework, the byte just received is the terminator, so I test b == kEtx, and SplitFrame supplies the two-byte text and "AB". When no goods are stored, the reply to that command is ACK followed by the end frame "00" and SUB, both today and afterwards.

Refusal becomes a local lambda in OnByte called accept. It takes whether the frame checks out and returns true only if the frame is good and no forced NAK is pending. Otherwise it does the bookkeeping and sends NAK. I prefer a lambda to a new member function because only OnByte needs it, and it touches private counters that a free function would have to receive as references. The class declaration can then stay as it is. A second lambda, beginCommand, sets State::Command and restarts m_frame with STX, since the Replying, Idle and Receiving branches all enter that state.

The order of effects has to hold. A refused end block must leave the state at Receiving and keep the pending records, so that the host can resend only the end block. accept touches neither the state nor m_pending, so this holds. A good end block still sends ACK before Commit. I clear m_frame before calling accept in both Receiving branches. For a good end block this is slightly earlier than strictly needed, but it is harmless, because the next state is Idle and a new command restarts the buffer with STX.

OnCommand gets a lambda called reply, which takes a list of records, queues their data frames, appends EndFrame for the same list, switches to Replying and calls SendNext. Because both the frames and the final checksum come from one argument, they cannot drift apart. The goods and departments are maps, so a helper called Values turns their stored texts into a list in key order, the order in which the present loops visit them. The sales are already a list and go in directly.

I considered a full parser object that would own the buffer and emit whole frames. It would be tidier in theory, but the meaning of a byte depends on the emulator's state. STX restarts a command in the Receiving state only when it is the first byte of a frame, and SUB ends a transfer only as the third byte. Such a parser would have to know most of the state machine. Splitting a finished frame is the part that really repeats, so I centralise that and leave the decision about when a frame is finished where it is.

Tests that force NAKs through NakHostFrames already exist, and they should pass unmodified. Further checks worth pinning down are a refused end block followed by a resend of only that block, a block of fewer than three bytes, and a bad frame arriving while a forced NAK is pending, which should cost one forced NAK and count once in NaksSent. A reply with no stored records should be exactly ACK and then "00" and SUB.

The cost is a handful of short-lived strings and a copy of the goods or department texts for each read command. For an emulator that talks one frame at a time, that is negligible. In return, someone who needs to change the tail or the refusal rule has one definition to read, and the branches of OnByte say what each frame means instead of where its bytes are.

@@ -16,6 +16,12 @@
 namespace {
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15, kCr = 0x0D, kSub = 0x1A;
 
+// Every frame, in either direction, ends in a tail: 2 checksum digits and one terminator (ETX for a
+// command, CR for a data block, SUB for the end block).
+constexpr size_t kTail = 3;
+constexpr size_t kCommandSize = 2 + kTail;   // STX and the letter, then the tail
+constexpr size_t kMaxBlock = 300;            // bytes held while waiting for a CR
+
 // Two's complement of the byte sum, modulo 256: "AB" sums to 131, giving 125 (0x7D); an empty text
 // gives 0.
 uint8_t Sum(const std::string& text) {
@@ -30,14 +36,64 @@
     return buf;
 }
 
-// Compares against uppercase digits only, so lowercase hex from the host fails the check.
-bool CheckHex(const std::string& text, char hi, char lo) { return Hex2(Sum(text)) == std::string{hi, lo}; }
+// The checksum digits of a text as they stand on the line. They are uppercase, so lowercase hex from
+// the host fails the check.
+std::string SumDigits(const std::string& covered) { return Hex2(Sum(covered)); }
+
+// The record texts one after the other, which is what the end block's checksum covers.
+std::string Joined(const std::vector<std::string>& records) {
+    std::string all;
+    for (const std::string& r : records) all += r;
+    return all;
+}
+
+// The stored record texts in key order.
+std::vector<std::string> Values(const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> records;
+    for (const auto& entry : stored) records.push_back(entry.second);
+    return records;
+}
+
+// A received frame cut before its tail; the terminator is left out.
+struct HostFrame {
+    std::string text;
+    std::string digits;
+
+    // For commands and data blocks, whose digits cover their own text.
+    bool SumGood() const { return digits == SumDigits(text); }
+};
+
+// A frame too short for a tail comes back without digits, so no checksum ever matches it. For
+// example, "AB7D\r" gives the text "AB" and the digits "7D".
+HostFrame SplitFrame(const Bytes& raw) {
+    HostFrame frame;
+    if (raw.size() < kTail) return frame;
+    const auto tail = raw.end() - kTail;
+    frame.text.assign(raw.begin(), tail);
+    frame.digits.assign(tail, raw.end() - 1);
+    return frame;
+}
+
+// The tail of a frame to send.
+std::string Tail(const std::string& covered, uint8_t terminator) {
+    return SumDigits(covered) + static_cast<char>(terminator);
+}
+
+// With no records this is "00" SUB.
+Bytes EndFrame(const std::vector<std::string>& records) { return B(Tail(Joined(records), kSub)); }
+
+// Flips the low checksum digit, just before the terminator, to '1' if it is '0' and to '0'
+// otherwise, so it always differs.
+void SpoilDigits(Bytes& frame) {
+    uint8_t& low = frame[frame.size() - 2];
+    low = low == '0' ? '1' : '0';
+}
 }  // namespace
 
 Sharp227Emulator::Sharp227Emulator(int port) : EmulatorBase(port) {}
 
 // For example, "AB" becomes "AB7D\r".
-Bytes Sharp227Emulator::DataFrame(const std::string& text) { return B(text + Hex2(Sum(text)) + "\r"); }
+Bytes Sharp227Emulator::DataFrame(const std::string& text) { return B(text + Tail(text, kCr)); }
 
 void Sharp227Emulator::SetGoods(const std::map<std::string, std::string>& byKey) {
     std::lock_guard<std::mutex> lk(m_stateMutex);
@@ -115,6 +171,20 @@
 }
 
 void Sharp227Emulator::OnByte(uint8_t b) {
+    const auto beginCommand = [this] {
+        m_state = State::Command;
+        m_frame.assign(1, kStx);
+    };
+    // Whether a complete host frame is taken; if not, the NAK is counted and sent here. The ACK is
+    // left to the caller. A forced NAK uses up one of the count even when the frame was bad anyway.
+    const auto accept = [this](bool good) {
+        if (good && m_nakNext <= 0) return true;
+        if (m_nakNext > 0) --m_nakNext;
+        ++m_naks;
+        Out(Bytes{kNak});
+        return false;
+    };
+
     switch (m_state) {
     case State::Replying:
         if (b == kAck) {
@@ -127,31 +197,19 @@
             else
                 m_state = State::Idle;
         } else if (b == kStx) {
-            m_state = State::Command;   // the host starts anew
-            m_frame.assign(1, kStx);
+            beginCommand();   // the host starts anew
         }
         return;
     case State::Idle:
-        if (b == kStx) {
-            m_state = State::Command;
-            m_frame.assign(1, kStx);
-        }
+        if (b == kStx) beginCommand();
         return;
     case State::Command:
         m_frame.push_back(b);
         // A command frame is always 5 bytes (STX, letter, 2 digits, ETX), and its checksum covers
         // only STX and the letter.
-        if (m_frame.size() < 5) return;
+        if (m_frame.size() < kCommandSize) return;
         m_state = State::Idle;
-        if (m_frame[4] != kEtx || !CheckHex(std::string(m_frame.begin(), m_frame.begin() + 2), static_cast<char>(m_frame[2]),
-                                            static_cast<char>(m_frame[3])) ||
-            m_nakNext > 0) {
-            // A forced NAK uses up one of the count even when the frame was bad anyway.
-            if (m_nakNext > 0) --m_nakNext;
-            ++m_naks;
-            Out(Bytes{kNak});
-            return;
-        }
+        if (!accept(b == kEtx && SplitFrame(m_frame).SumGood())) return;
         // Unknown letters are still logged and ACKed by OnCommand.
         OnCommand(m_frame[1]);
         return;
@@ -160,16 +218,10 @@
         // The end block is 2 digits then SUB; its checksum covers all pending record texts joined.
         // On NAK the state stays Receiving with the records kept, so the host can resend just the
         // end block.
-        if (b == kSub && m_frame.size() == 3) {
-            std::string all;
-            for (const std::string& r : m_pending) all += r;
-            if (m_nakNext > 0 || !CheckHex(all, static_cast<char>(m_frame[0]), static_cast<char>(m_frame[1]))) {
-                if (m_nakNext > 0) --m_nakNext;
-                ++m_naks;
-                m_frame.clear();
-                Out(Bytes{kNak});
-                return;
-            }
+        if (b == kSub && m_frame.size() == kTail) {
+            const HostFrame end = SplitFrame(m_frame);
+            m_frame.clear();
+            if (!accept(end.digits == SumDigits(Joined(m_pending)))) return;
             Out(Bytes{kAck});
             Commit();
             m_state = State::Idle;
@@ -178,30 +230,21 @@
         // The pending records are not committed; the STX stays in m_frame as the new command's
         // first byte.
         if (b == kStx && m_frame.size() == 1) {
-            m_state = State::Command;   // a new command: the transfer was given up
+            beginCommand();   // a new command: the transfer was given up
             return;
         }
         if (b != kCr) {
-            // Blocks over 300 bytes without CR are discarded to bound the buffer.
-            if (m_frame.size() > 300) m_frame.clear();
+            // Longer blocks without CR are discarded to bound the buffer.
+            if (m_frame.size() > kMaxBlock) m_frame.clear();
             return;
         }
         {
-            const size_t n = m_frame.size();
-            // Strips the 2 digits and CR: "AB7D\r" gives text "AB" checked against '7' and 'D'; a
-            // frame under 3 bytes is always bad.
-            const std::string text(m_frame.begin(), m_frame.end() - (n >= 3 ? 3 : n));
-            const bool good = n >= 3 && CheckHex(text, static_cast<char>(m_frame[n - 3]), static_cast<char>(m_frame[n - 2]));
+            const HostFrame block = SplitFrame(m_frame);
             m_frame.clear();
-            if (!good || m_nakNext > 0) {
-                if (m_nakNext > 0) --m_nakNext;
-                ++m_naks;
-                Out(Bytes{kNak});
-                return;
-            }
-            m_pending.push_back(text);
+            if (!accept(block.SumGood())) return;
+            m_pending.push_back(block.text);
             // The log keeps the record even if the transfer is never committed.
-            m_records.push_back(text);
+            m_records.push_back(block.text);
             Out(Bytes{kAck});
         }
         return;
@@ -210,6 +253,15 @@
 
 void Sharp227Emulator::OnCommand(uint8_t letter) {
     m_commands += static_cast<char>(letter);
+    // Queues the records and the end frame that covers them, and sends the first of these frames.
+    const auto reply = [this](const std::vector<std::string>& records) {
+        m_out.clear();
+        for (const std::string& r : records) m_out.push_back(DataFrame(r));
+        m_out.push_back(EndFrame(records));
+        m_state = State::Replying;
+        SendNext();
+    };
+
     // Every command is ACKed before it acts; "P" then leaves the state Idle.
     Out(Bytes{kAck});
     switch (letter) {
@@ -221,27 +273,9 @@
         m_pending.clear();
         m_frame.clear();
         return;
-    case 'S':
-    case 'q':
-    case 'T': {
-        m_out.clear();
-        std::string all;
-        auto add = [&](const std::string& r) {
-            m_out.push_back(DataFrame(r));
-            all += r;
-        };
-        if (letter == 'S')
-            for (const auto& g : m_goods) add(g.second);
-        if (letter == 'q')
-            for (const auto& d : m_depts) add(d.second);
-        if (letter == 'T')
-            for (const auto& s : m_sales) add(s);
-        // With nothing stored the reply is only the end frame "00" SUB.
-        m_out.push_back(B(Hex2(Sum(all)) + "\x1A"));
-        m_state = State::Replying;
-        SendNext();
-        return;
-    }
+    case 'S': reply(Values(m_goods)); return;
+    case 'q': reply(Values(m_depts)); return;
+    case 'T': reply(m_sales); return;
     default: return;
     }
 }
@@ -288,9 +322,7 @@
             --s.copies;
             Bytes b = m_current;
             switch (s.fault) {
-            // Flips the low checksum digit, just before CR, to '1' if it is '0' and to '0'
-            // otherwise, so it always differs.
-            case BlockFault::BadChecksum: b[b.size() - 2] = b[b.size() - 2] == '0' ? '1' : '0'; break;
+            case BlockFault::BadChecksum: SpoilDigits(b); break;
             case BlockFault::Noise: {
                 Bytes noise = Garbage(4, {kStx, kEtx, kAck, kNak, kCr, kSub});
                 noise.insert(noise.end(), b.begin(), b.end());
